A shown line that is too long for the row reader is cut carelessly. It can keep two code units more than kMaxLineLength, and the cut can split a character and show U+FFFD that the file does not contain. Inside a record the line also loses its break, so a value's lines run together. Cut lines should respect the limit, end on a whole character and keep that break.

Row collects a line's raw bytes in FLine and stops at cap, which is kMaxLineLength plus two units. Those two units are meant as room for a CR LF that EndLine later strips. That works when the content fits the limit. When the content is longer by two units or more, the spare room fills with content instead, and the bytes of the break are not stored at all. EndLine then decodes whatever is there, so KeepBreak has nothing to keep and the decoder may meet half a character at the end.

Two inputs show this. Take a quoted value in a record whose first line is 70000 ASCII letters followed by LF. Today FLine holds 65537 letters and no LF, so the line comes out two units over 65535 and without its break. With the new lines it comes out as 65535 letters plus LF. Now take a UTF-8 line of 40000 "é", two bytes each. Today the 65537 bytes hold 32768 of them and a lone C3, which decodes to U+FFFD. Afterwards the first 65535 bytes hold 32767 of them and a C3, IncompleteTail should report that one byte, and the line is 32767 whole characters.

The break is only known once the scanner has reached it, and a CR can be held until a later call to Next, so Row cannot tell in advance which bytes to save. I therefore let Row append each scanned stretch and, once FLine passes cap, move its last three units down to the limit and drop the middle. Three units rather than two means that a line shortened this way always has at least one content unit past the limit, even when it ends in CR LF. EndLine can then recognise a cut line from FLine alone, without a flag, which would probably need another member or parameter. FLine can grow past cap by one scanned stretch for a moment, which is acceptable because it is shortened at once.

EndLine decodes only what lies past the limit and uses WithoutLineBreak to separate content from break. If only a break is there, the line fits and stays as it is, so 65535 letters plus CR LF lose nothing. Otherwise it removes everything between the last whole character within the limit and the break. Working on decoded text avoids a byte-order case for UTF-16. The dangling odd byte still goes in only while FLine is below cap. It decodes to a replacement character, not a break, so it cannot be mistaken for one. The visible side effect is that lines with 65536 or 65537 bytes of single-byte content, which pass whole today, are now cut to the limit.

Tests should pin down a long inner line of a record ending in LF, in CR LF and in CR, with the break still present. They should also cover a multi-byte character across the limit, a line of exactly kMaxLineLength units with CR LF, and a long UTF-16 line. Skipping passes null Lines and stores no bytes, so the callers that use Skip to reach a row should land where they do now.

@@ -58,6 +58,20 @@
 
 void TRowReader::EndLine(TStringList* Lines, bool KeepBreak) {
   if (!Lines) return;
+  const auto unit = static_cast<size_t>(FEncoding.UnitSize);
+  const size_t limit = kMaxLineLength * unit;
+  if (FLine.size() > limit) {
+    std::u16string past;
+    FEncoding.Encoding->Decode({FLine.data() + limit, FLine.size() - limit}, past);
+    const size_t content = WithoutLineBreak(past).size();
+    if (content > 0) {
+      // Too long: the whole characters within the limit stay, and the break after them.
+      const size_t whole = limit - FEncoding.Encoding->IncompleteTail({FLine.data(), limit});
+      const size_t lineBreak = (past.size() - content) * unit;
+      FLine.erase(FLine.begin() + static_cast<std::ptrdiff_t>(whole),
+                  FLine.end() - static_cast<std::ptrdiff_t>(lineBreak));
+    }
+  }
   std::u16string text;
   FEncoding.Encoding->Decode({FLine.data(), FLine.size()}, text);
   // Line content never holds CR or LF, so whatever of them ends the text is the break.
@@ -72,7 +86,9 @@
   if (Lines) Lines->clear();
   FLine.clear();
   const auto unit = static_cast<size_t>(FEncoding.UnitSize);
-  const size_t cap = (kMaxLineLength + 2) * unit;  // room for the break, removed later
+  // Room for CR LF and one unit more, by which EndLine knows a line that was too long.
+  const size_t spare = 3 * unit;
+  const size_t cap = kMaxLineLength * unit + spare;
   bool any = false;
   for (;;) {
     if (FBytes.size() - FAt < unit && !Fill()) {
@@ -101,7 +117,15 @@
     const size_t used = unit == 2 ? FScanner.Next(FWide.data() + FAt / 2, FWide.size() - FAt / 2, brk) * 2
                                   : FScanner.Next(p, FBytes.size() - FAt, brk);
     any = true;
-    if (Lines && FLine.size() < cap) FLine.insert(FLine.end(), p, p + std::min(used, cap - FLine.size()));
+    if (Lines) {
+      FLine.insert(FLine.end(), p, p + used);
+      if (FLine.size() > cap) {
+        // The middle goes; the last units stay, as they may be the break.
+        std::copy(FLine.end() - static_cast<std::ptrdiff_t>(spare), FLine.end(),
+                  FLine.begin() + static_cast<std::ptrdiff_t>(cap - spare));
+        FLine.resize(cap);
+      }
+    }
     FAt += used;
     if (brk == TRowScanner::TBreak::None) continue;
     EndLine(Lines, Records && brk == TRowScanner::TBreak::Line);
